A stored password can be recovered only with the one key that is currently in the key file. When that key is replaced, or when records move to a machine that has its own key, the passwords protected under the earlier key become unreadable and have to be typed again. An administrator should be able to put the earlier key beside the current one, under the same name with ".previous" appended, and have those passwords still read. This should work for per-user key files too. New values must still be protected with the current key, and the stored format must not change.

UnprotectSecretWithKey unpacks the stored value, derives one set of subkeys from the file at keyPath, and compares the MAC it computes with the one in the value. If the two differ, it returns false. That is the right answer for a damaged value, but a value made under another key gets the same answer. The function has only one key to try, so a sound password from an earlier key is lost just like a corrupted one.

That matters in two ordinary situations: an administrator replaces the key, or records are carried to a machine that already has a key of its own. In the second case, copying the old key over the new one does not help, because every value protected since then becomes unreadable instead. What is missing is a way to keep two keys available for reading while only one is used for writing.

I want the earlier key to be a file beside the current one, with ".previous" appended to its name. Because the name is built from keyPath, the machine key gets secret.key.previous and a per-user key gets its own counterpart in the same way. None of the function signatures in the header has to change. UnprotectSecret already goes through UnprotectSecretWithKey, so its callers get the new behaviour without doing anything.

One alternative is to record in the value which key made it. That would need bits in the packed number, and the file's opening comment explains how tight that space is. It would also change a format that existing records depend on. The MAC already answers the question: it is keyed, so it matches under the key that made the value and, apart from chance, under no other. Trying the current key and then the previous one therefore needs nothing new in the stored text.

DeriveKeys is the natural place to choose the file. Today it always calls MachineKey, which makes the key on first use. That is wrong for the earlier key, since a freshly made random "previous" key could open nothing and would only mislead whoever finds the file. So DeriveKeys takes a KeyFile argument: kCurrent goes through MachineKey as before, while kPrevious goes straight to ReadKey, which opens the file with O_RDONLY. ProtectSecretWithKey passes kCurrent, so new values are never tied to the old key.

The MAC check and the digit decryption move into a helper, RecoverPlain, which works on an already decoded value and one set of subkeys. UnprotectSecretWithKey then decodes once and loops over the two key files. The SubKeys object lives inside the loop body, so its destructor wipes each set before the next one is derived. The text is still built in a local string and moved into plain only after the MAC matches, so a failed attempt leaves the caller's string alone.

Take "pw" protected with width 50 under key A, while the file at keyPath holds key B. Under the present lines the MAC computed with B differs from d.mac, barring a chance match, and the result is false. With A saved as keyPath plus ".previous", the first pass fails in the same way, the second derives its subkeys from A, the MAC matches, and plain becomes "pw". Without that file, ReadKey fails on the second pass and the result is false, as it is today. The arithmetic per digit does not change: 'p' has digit 80 in the printable alphabet, and with a keystream remainder of 20 it is stored as 5 and recovered as (5 + 95 - 20) % 95, which is 80 again.

There are a few edge cases. If the current key can be neither read nor made, the function now goes on to the previous key instead of giving up at once, which seems the more useful result. If the ".previous" name is a symbolic link, OpenNoFollow refuses it, so that pass fails like a missing file. The MAC is truncated, so a second key gives a foreign value a second small chance of matching by accident. I accept that, because it arises only where an administrator has placed the file, and the current key always goes first.

Reading a value does not convert it. The record code can keep a value that is already in protected form, so such a password probably stays under the earlier key until it is set again. The previous file therefore has to remain in place until then, and only one earlier key is supported at a time. The cost is one more attempt to open a file, and only for values the current key does not open.

A test should protect a password under one key file, copy that file to a second path with ".previous" appended, and check that reading with the second path gives the password back. It should also check that the same read fails without the copy and that no ".previous" file appears as a result. A value protected afterwards with the second path should still be readable once the copy is deleted, which pins down that writing uses the current key. Finally, a value with one changed byte should still be refused with both files present.

@@ -27,6 +27,8 @@
 // than the output carries, and the spare bits hold the nonce and the MAC: up to 64 and 32 bits
 // when there is room, 26 each for a 49-character password in a 50-byte field.
 // The MAC covers the encrypted digits, so a changed value is refused rather than decoded.
+// It also tells the keys apart: a value that the current key does not open is tried with the
+// previous one, if its file is there, so the stored form need not say which key made it.
 
 namespace bvk {
 
@@ -137,6 +139,13 @@
 }
 
 std::string KeyPath() { return UnderRoot("/etc/brantovik/secret.key"); }
+
+// The key in use, and the one used before it. The previous key is put beside the current one by
+// hand, when a key is replaced or records come from another machine; it is only read, never
+// made, and nothing new is protected with it.
+enum class KeyFile { kCurrent, kPrevious };
+
+std::string PreviousKeyPath(const std::string& keyPath) { return keyPath + ".previous"; }
 
 bool ReadKey(const std::string& path, std::array<unsigned char, kKeyBytes>& key) {
   int fd = OpenNoFollow(path, O_RDONLY);
@@ -177,10 +186,12 @@
   }
 };
 
-bool DeriveKeys(SubKeys& keys, const std::string& keyPath) {
+bool DeriveKeys(SubKeys& keys, const std::string& keyPath, KeyFile which) {
   if (sodium_init() < 0) return false;
   std::array<unsigned char, kKeyBytes> master;
-  if (!MachineKey(master, keyPath)) return false;
+  bool have = which == KeyFile::kCurrent ? MachineKey(master, keyPath)
+                                         : ReadKey(PreviousKeyPath(keyPath), master);
+  if (!have) return false;
   crypto_kdf_derive_from_key(keys.stream.data(), keys.stream.size(), 1, kKdfContext, master.data());
   crypto_kdf_derive_from_key(keys.mac.data(), keys.mac.size(), 2, kKdfContext, master.data());
   sodium_memzero(master.data(), master.size());
@@ -249,6 +260,21 @@
   return x.IsZero();
 }
 
+// The plain text of an unpacked value; false, with `plain` left alone, when its MAC was not
+// made with these keys.
+bool RecoverPlain(const SubKeys& keys, const Decoded& d, std::string& plain) {
+  if (Mac(keys, d.nonce, d.mode, d.cipher, d.macBits) != d.mac) return false;
+  const uint32_t base = BaseOf(d.mode);
+  std::vector<uint32_t> stream = Keystream(keys, d.nonce, d.mode, d.cipher.size());
+  std::string out;
+  for (size_t i = 0; i < d.cipher.size(); ++i) {
+    uint32_t digit = uint32_t((uint64_t(d.cipher[i]) + base - stream[i] % base) % base);
+    out.push_back(char(d.mode == kPrintable ? digit + 0x20 : digit + 1));
+  }
+  plain = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 std::string ProtectSecret(std::string_view plain, size_t width) {
@@ -280,7 +306,7 @@
   SplitSpare(spare, nonceBits, macBits);
 
   SubKeys keys;
-  if (!DeriveKeys(keys, keyPath)) return {};
+  if (!DeriveKeys(keys, keyPath, KeyFile::kCurrent)) return {};
   uint64_t nonce = 0;
   randombytes_buf(&nonce, sizeof nonce);
   if (nonceBits < 64) nonce &= (uint64_t(1) << nonceBits) - 1;
@@ -313,18 +339,12 @@
 bool UnprotectSecretWithKey(std::string_view stored, std::string& plain, const std::string& keyPath) {
   Decoded d;
   if (!Decode(stored, d)) return false;
-  SubKeys keys;
-  if (!DeriveKeys(keys, keyPath)) return false;
-  if (Mac(keys, d.nonce, d.mode, d.cipher, d.macBits) != d.mac) return false;
-  const uint32_t base = BaseOf(d.mode);
-  std::vector<uint32_t> stream = Keystream(keys, d.nonce, d.mode, d.cipher.size());
-  std::string out;
-  for (size_t i = 0; i < d.cipher.size(); ++i) {
-    uint32_t digit = uint32_t((uint64_t(d.cipher[i]) + base - stream[i] % base) % base);
-    out.push_back(char(d.mode == kPrintable ? digit + 0x20 : digit + 1));
-  }
-  plain = std::move(out);
-  return true;
+  // The current key goes first; the previous one is looked for only when that does not fit.
+  for (KeyFile which : {KeyFile::kCurrent, KeyFile::kPrevious}) {
+    SubKeys keys;
+    if (DeriveKeys(keys, keyPath, which) && RecoverPlain(keys, d, plain)) return true;
+  }
+  return false;
 }
 
 }  // namespace bvk
